Going back from the paint screen is only partly tested once something has been painted. The three answers of the leave dialog are tried after a press of the arrow, while Escape and Alt+Left reach them in no table row. No test says what going back does after the strokes were saved or undone, so a screen that asks needlessly, or drops a stroke made after a save, would go unnoticed. Please cover each answer for all three ways back, and check that the question comes when the painting differs from the stored one and stays away when it does not.

Going back from the paint screen is where a user can lose work, so the tests around it should be the densest. Today they are uneven. `backWithoutStrokes` runs through the arrow, Escape and Alt+Left, but it does so on a painting that holds no strokes, where no question is due. `leaveDialogChoices` does have strokes, but it opens the dialog with one fixed line, a click on the button named `back`.

The cause is simply where the knowledge sits. The branching from a name such as "Escape" to the matching key press is written out in the body of `backWithoutStrokes`, and the list of the three names is written in the loop of its data function. A second test that wants the same three ways would have to copy both. I expect that is why `leaveDialogChoices` settles for the arrow.

So the first step is to give these two things one home. I put the names into an array, `waysBack`, and the branching into a function, `pressBack`, both in the unnamed namespace at the top next to `draftPicture`. `backWithoutStrokes` then loops over the array and calls the function. It performs the same click or key press for each name as before, and its row names stay as they are because the three strings and their order do not change.

The alternative is to add rows for Escape and Alt+Left to `leaveDialogChoices` and repeat the if chain there. I decide against it because two copies can drift apart. If the screen gains another way back, one array entry and one branch then serve both tables. Separate test methods for each key would be worse still, since the steps after the dialog opens are identical for all of them.

In `leaveDialogChoices_data` I add a column `how` and build the rows in a loop. Today the table has three rows: "cancel", "discard" and "save". With the loop there are nine, from "cancel, arrow" to "save, Alt+Left". The expected routes and draft counts per answer stay exactly what they are, because the way the question was raised must not influence what the answer does.

Take the "save" answer as an example. Under the present lines it runs once: the arrow is clicked, the dialog button `save` is clicked, and the test expects the route list to be "/home" and one draft to be stored. Under the new lines the same expectations are checked three times, and in two of those runs the dialog was opened by a key. A screen that reacted to Alt+Left by popping at once would pass today and fail at the wait for `LeaveDialog` afterwards.

The key presses bring one extra requirement. Shortcuts answer only in an active window, which is why `backWithoutStrokes` calls `activate()` right after opening the screen. `leaveDialogChoices` does not do that today, as a mouse click has no need of it. I add the same check there for all rows. It does nothing harmful for the arrow, and a condition on `how` would only make the test harder to read.

The second gap is about when the question is due at all. `PaintWidget` documents that leaving asks while the painting differs from what is stored, and it offers `hasUnsavedWork()` publicly. That is a statement about a comparison, not about whether strokes exist. The two existing tests cover only the extremes, an untouched painting and one with strokes that were never saved. A screen that merely counted strokes would satisfy both.

I therefore add a table test, `backAsksOnlyAboutUnsavedWork`, whose rows are short sequences of "stroke", "save" and "undo". Each row states whether the question must come and how many drafts are stored at the end. I prefer such sequences to separate boolean columns because the order of the steps is what matters here: a stroke before a save and a stroke after it lead to opposite results.

The most telling row is stroke, save, stroke, undo. After the save the painting holds one drawable, the second stroke makes it two, and the undo brings it back to the one that is stored. `hasUnsavedWork()` must then be false, the click on the arrow must end with "/home" as the only route, and one draft must exist. Without the final undo the same sequence must give the dialog, with the paint screen still on top of home. An implementation that set a flag at each stroke would fail the first of these two rows, and one that stopped asking after any save would fail the second.

One sequence I leave out on purpose: saving a single stroke and then undoing it. The painting is empty there although a draft is stored. The class comment suggests that this counts as a difference, while the comment on `requestBack` speaks of strokes being there. I do not want a test to decide between those two readings, so the rows keep to situations in which both the comparison and the visible result are clear.

Timing needs some care around the save. The click on `saveDraft` returns before the row is written, so the test waits for the success notice, and after that polls until the loading overlay is gone and `hasUnsavedWork()` is false. The screen probably updates its notion of the stored painting close to the moment the notice appears, but I do not want to rely on the exact order. Since no row saves twice, waiting for the message once is enough and no counting is required.

For the outcome I check both sides. `hasUnsavedWork()` is compared before the click, so a failure tells whether the comparison or the navigation is wrong. When the question is due, the test waits for a `LeaveDialog` and then looks at the routes, because a dialog over a screen that is already leaving would also be an error. When it is not due, it waits for the routes and then requires that nothing is pending and no dialog is open, the same pair of checks that `backWithoutStrokes` uses. That the open dialog is left behind at the end of an asking row is fine, as the fixture resets the navigator when it is destroyed.

The new test uses only the arrow. Whether the three ways behave alike is already settled by the widened `leaveDialogChoices` table, and multiplying these five sequences by three would open ten more screens for little gain. Everything stays within this test class: a table slot and its test slot are declared with matching names, as Qt Test requires, and the program itself needs no change.

@@ -60,6 +60,22 @@
     return QImage::fromData(DraftPictureText::decode(draft.image.value_or(QString())));
 }
 
+// The ways a user can ask to go back, by the names that the tables use. pressBack() carries out
+// each of them.
+constexpr const char *waysBack[] = {"arrow", "Escape", "Alt+Left"};
+
+// Asks the paint screen to go back in one of the ways above. The keys are answered only in an
+// active window, so the caller activates it first.
+void pressBack(PaintWidget *paint, const QString &how)
+{
+    if (how == QLatin1String("arrow"))
+        click(button(paint, QStringLiteral("back")));
+    else if (how == QLatin1String("Escape"))
+        QTest::keyClick(paint, Qt::Key_Escape);
+    else
+        QTest::keyClick(paint, Qt::Key_Left, Qt::AltModifier);
+}
+
 } // namespace
 
 // Qt Test finds the tests by their private slots and runs them in the order declared here. A slot
@@ -86,6 +102,8 @@
     void leaveDialogChoices_data();
     void leaveDialogChoices();
     void escapeAsksAndClosesTheLeaveDialog();
+    void backAsksOnlyAboutUnsavedWork_data();
+    void backAsksOnlyAboutUnsavedWork();
     void toolsByButtonAndKey_data();
     void toolsByButtonAndKey();
     void insideTheLinesByButtonAndKey();
@@ -306,7 +324,7 @@
     QTest::addColumn<QStringList>("routesAfter");
     // Three ways back times three situations make nine rows, and each must end with home as the
     // only route.
-    for (const char *how : {"arrow", "Escape", "Alt+Left"}) {
+    for (const char *how : waysBack) {
         QTest::addRow("only route, %s: home in its place", how) << false << false << how << QStringList{"/home"};
         QTest::addRow("screen beneath, %s: pops", how) << true << false << how << QStringList{"/home"};
         // The notice does not take the first press for itself.
@@ -332,12 +350,7 @@
         QTest::keyClick(paint, Qt::Key_C, Qt::ControlModifier);
         QVERIFY(notices.waitFor(QStringLiteral("The picture is copied.")));
     }
-    if (how == QLatin1String("arrow"))
-        click(button(paint, QStringLiteral("back")));
-    else if (how == QLatin1String("Escape"))
-        QTest::keyClick(paint, Qt::Key_Escape);
-    else
-        QTest::keyClick(paint, Qt::Key_Left, Qt::AltModifier);
+    pressBack(paint, how);
     QTRY_COMPARE(m_fixture->frame.navigator().routeNames(), routesAfter);
     // Route names alone do not show that the navigator has finished, so pending operations are
     // checked too. With no strokes there is nothing to ask, hence no dialog either.
@@ -349,21 +362,28 @@
 {
     // Holds the name of the dialog button to click, and the test also branches on it.
     QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("routesAfter");
     QTest::addColumn<int>("draftsAfter");
-    // Routes are listed from the bottom up, so the paint screen is last while it is still open.
-    QTest::newRow("cancel") << "cancel" << QStringList{"/home", "/PaintWidget"} << 0;
-    QTest::newRow("discard") << "discard" << QStringList{"/home"} << 0;
-    QTest::newRow("save") << "save" << QStringList{"/home"} << 1;
+    // What an answer does must not depend on how the question was raised, so each answer is given
+    // after each way back, with the same outcome.
+    for (const char *how : waysBack) {
+        // Routes are listed from the bottom up, so the paint screen is last while it is still open.
+        QTest::addRow("cancel, %s", how) << "cancel" << how << QStringList{"/home", "/PaintWidget"} << 0;
+        QTest::addRow("discard, %s", how) << "discard" << how << QStringList{"/home"} << 0;
+        QTest::addRow("save, %s", how) << "save" << how << QStringList{"/home"} << 1;
+    }
 }
 
 void TestPaintScreen::leaveDialogChoices()
 {
     QFETCH(QString, choice);
+    QFETCH(QString, how);
     QFETCH(QStringList, routesAfter);
     QFETCH(int, draftsAfter);
     PaintWidget *paint = m_fixture->openPaintScreen(true, 11);
     QVERIFY(paint);
+    QVERIFY(m_fixture->activate());
     // Becomes null when the widget is deleted. That makes it possible to check for deletion below,
     // where the plain pointer would dangle; the plain one is used after the choice only when it
     // was to cancel.
@@ -372,7 +392,7 @@
     drawStroke(paint, {0.5, 0.1}, {0.5, 0.9});
     const auto drawables = paint->controller().value().drawables();
 
-    click(button(paint, QStringLiteral("back")));
+    pressBack(paint, how);
     // The dialog opens through the event loop, so it is polled for. The cast also makes sure that
     // it is the leave dialog and not another one.
     QTRY_VERIFY(qobject_cast<LeaveDialog *>(m_fixture->topDialog()));
@@ -427,6 +447,65 @@
     QTest::mouseClick(m_fixture->frame.shell().dialogLayer()->top(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     QTRY_VERIFY(!m_fixture->frame.navigator().isDialogOpen());
     QCOMPARE(m_fixture->frame.navigator().routeNames(), QStringList{"/PaintWidget"});
+}
+
+void TestPaintScreen::backAsksOnlyAboutUnsavedWork_data()
+{
+    // What is done before going back, in order: "stroke" draws one, "save" stores the draft and
+    // "undo" takes the last stroke away.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<int>("draftsAfter");
+    QTest::newRow("a stroke") << QStringList{"stroke"} << true << 0;
+    QTest::newRow("a stroke undone") << QStringList{"stroke", "undo"} << false << 0;
+    QTest::newRow("a stroke saved") << QStringList{"stroke", "save"} << false << 1;
+    QTest::newRow("a stroke after the save") << QStringList{"stroke", "save", "stroke"} << true << 1;
+    // The undo leads back to the very painting that is stored, so nothing would be lost.
+    QTest::newRow("the stroke after the save undone") << QStringList{"stroke", "save", "stroke", "undo"} << false << 1;
+}
+
+// The question is about work that would be lost: it depends on whether the painting differs from
+// the stored one, and not on whether there are strokes or whether it was ever saved.
+void TestPaintScreen::backAsksOnlyAboutUnsavedWork()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, asks);
+    QFETCH(int, draftsAfter);
+    PaintWidget *paint = m_fixture->openPaintScreen(true, 23);
+    QVERIFY(paint);
+    NoticeSpy notices(m_fixture->frame.notices());
+    int strokes = 0;
+    for (const QString &step : steps) {
+        if (step == QLatin1String("stroke")) {
+            // Side by side, so that a later stroke does not repeat an earlier one.
+            drawStroke(paint, {0.1 + strokes * 0.2, 0.2}, {0.3 + strokes * 0.2, 0.8});
+            ++strokes;
+        } else if (step == QLatin1String("save")) {
+            click(button(paint, QStringLiteral("saveDraft")));
+            // No row saves twice, so the message can only come from this save.
+            QVERIFY(notices.waitFor(QStringLiteral("Saved changes successfully!")));
+            // Polled, because the notice may be seen before the screen has finished the save.
+            QTRY_VERIFY(!m_fixture->frame.frame().loading().isOverlayShown());
+            QTRY_VERIFY(!paint->hasUnsavedWork());
+        } else {
+            click(button(paint, QStringLiteral("undo")));
+        }
+    }
+    // Compared before going back, so that a failure tells a wrong comparison from a wrong way out.
+    QCOMPARE(paint->hasUnsavedWork(), asks);
+
+    click(button(paint, QStringLiteral("back")));
+    if (asks) {
+        QTRY_VERIFY(qobject_cast<LeaveDialog *>(m_fixture->topDialog()));
+        // The screen stays until the question is answered.
+        QCOMPARE(m_fixture->frame.navigator().routeNames(), QStringList({"/home", "/PaintWidget"}));
+    } else {
+        QTRY_COMPARE(m_fixture->frame.navigator().routeNames(), QStringList{"/home"});
+        QVERIFY(!m_fixture->frame.navigator().hasPendingOperations());
+        QVERIFY(!m_fixture->frame.navigator().isDialogOpen());
+    }
+    // Going back writes nothing by itself: the drafts are those that the steps stored.
+    QCOMPARE(m_fixture->drafts().size(), draftsAfter);
 }
 
 void TestPaintScreen::toolsByButtonAndKey_data()
